Once an attached device's connection has been handed over, a worker whose machine loses power or its network can go unnoticed for good while the connection is silent. Such a silent connection should fail within about a minute, so the dead device does not keep its port.

Today `handOver()` sets `ended_` and moves the socket out of `connection_` exactly as it is. TCP reports nothing by itself when the other machine disappears without closing. If nothing is in flight, for instance because an input device is idle, this end can wait for ever. The server puts the returned socket into its list of devices, so the entry and its port probably stay occupied until somebody steps in.

Keepalive probes are the remedy that needs no change in what the two programs say to each other. `handOver()` is the right place for them: before that point a caller has a deadline of its own, and `timeToTalk` is only 10 seconds, so probes would add nothing. Turning on `SO_KEEPALIVE` alone would not be enough, because Linux by default waits two hours before the first probe. I therefore also set the idle time, the interval and the number of probes for this socket, and leave the system-wide settings alone.

Take a worker that is unplugged while its connection is silent. Under the present lines no probe is ever sent on account of this function. Under the new ones, probes go out after 30, 40 and 50 seconds of silence, and the connection fails at 60. A worker that is merely quiet has its kernel answer the first probe, so its device stays attached. Data that is sent but not acknowledged is governed by TCP's retransmission timeout instead, which I leave as it is.

Failures of `setsockopt()` are ignored on purpose. A socket that is not TCP rejects the `IPPROTO_TCP` options, and losing a device because it cannot be probed would be worse than not probing it. The result and the exceptions of `handOver()` thus stay the same. A test should read `SO_KEEPALIVE` back from the returned socket and, over a real TCP connection, the values 30, 10 and 3. It still has to be checked that whatever watches attached devices reacts to a connection that fails this way.

@@ -8,6 +8,8 @@
  */
 #include "examples/usbip/transmitter/caller.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -24,6 +26,23 @@
 constexpr std::chrono::seconds timeToLeave{1};
 // This many bytes are read and dropped per call once the caller is dismissed.
 constexpr std::size_t ignoredAtOnce = 4096;
+// A connection that is handed over is probed when it has been silent for so long, and fails when so many
+// probes in a row have no answer.
+constexpr std::chrono::seconds silenceBeforeProbes{30};
+constexpr std::chrono::seconds timeBetweenProbes{10};
+constexpr int unansweredProbes = 3;
+
+// A failure is ignored: a connection that cannot be probed is still good for its device.
+void setOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+void probeWhenSilent(int fd) {
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(silenceBeforeProbes.count()));
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(timeBetweenProbes.count()));
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -90,6 +109,7 @@
 
 std::unique_ptr<ulx::FileDescriptor> Caller::handOver() {
   ended_ = true;
+  probeWhenSilent(fd());
   return std::move(connection_.socket);
 }
 
